The rules that decide whether a configuration send clears the logger's card are spread over two write steps. Name changes are noticed in the middle of writing channel and precipitation records, while mean interval and extremes changes are noticed in the station step. The channel, virtual channel and module loops also repeat the same handling of a refused write. This makes it hard to check or extend what a send does. The card decision should be made in one place, before the first write, and record writing should follow one common path. Write order, progress values, pauses, messages and outcomes must stay as they are.

WriteChangedRecords does three jobs at once today. It compares the next record set with the logger's, it writes the records that differ, and it decides along the way whether the card has to be cleared. The comparison and the writing belong together only loosely, and the card decision does not depend on any write at all. It depends on the two record sets, which are both complete before the first write command goes out.

The card decision is also only half there. A changed channel name or precipitation sensor name sets clearCard in WriteChangedRecords, but a changed mean interval or extremes setting sets it in WriteStationRecord, after the pause that precedes the station write. Somebody who wants to know when the card is cleared has to read both functions and the comment on SendFlags, and somebody who wants a further rule has to guess which of the two functions should hold it.

The second awkward point is repetition. The loops over channel descriptions, virtual channels and modules each call WriteIfChanged and each carry their own return for a refused write, and the precipitation record follows as a fourth call with a slightly different shape. What differs between them is the record, the progress value and the ML_Set command. A new record group would mean copying the refusal handling once more, and forgetting the return would let the send carry on after a refusal.

I therefore split the work into a list and a loop. ListRecordWrites builds one RecordWrite per record, holding whether its bytes differ, its progress value and the command that writes it. WriteChangedRecords then walks that list and is the one place that reports progress, pauses, writes and reacts to a refusal in this step. The order of the list is the order of the present code: channels, virtual channels, modules, precipitation.

The list has to contain the unchanged records too. WriteIfChanged calls session.Progress before it looks at differs, so the progress bar moves for every record, written or not. If I listed only the changed records, the bar would jump on a send with few changes, and the window would receive different values. Keeping differs as a field preserves that, and the pause still happens only for a record that is really written.

An alternative is a template that writes one numbered group and takes the count, the progress base and two callables. It would remove the copied loop bodies, but the caller would still have to check for a refusal after each group, and precipitation, which has no number, would still be a special case. The list needs std::function and a small vector, which costs nothing noticeable next to a pause and a command exchange for each written record.

The card rule moves to CardNeedsClearing, which compares the channel names, the precipitation sensor name, the mean interval and the extremes setting of both sets. The present code looks at a name only when the record's bytes differ. I can drop that condition, because the name is read out of those same bytes: equal bytes always give equal names. Bytes that differ elsewhere, in a unit for instance, still leave the names equal and do not clear the card.

Setting clearCard earlier must not change the station step. WriteStationRecord returns early only when nothing was sent, clearCard is false and the station bytes match. A changed name means a differing record, so sent is already true if the writes succeeded. A changed mean interval or extremes setting means the station bytes differ. In both cases the station record is written today as well, so the guard gives the same answer and can stay exactly as it stands.

Take channel 3 renamed from "Wind" to "Wind N" with everything else equal. Today the loop reports kChannelWriteBase + 1 and + 2 without writing, reaches channel 3, sets clearCard, reports kChannelWriteBase + 3, pauses and writes the record. With the list, clearCard is already true before the first progress value, and then the same three values, the same pause and the same write follow. The remaining records only report progress, and sent ends up true in both versions.

Now take a send where only the mean interval goes from 10 to 5 minutes. Today WriteChangedRecords writes nothing and leaves clearCard false. WriteStationRecord passes its guard because the station bytes differ, pauses, and only then sets clearCard. With CardNeedsClearing the flag is true before the first record is looked at, sent is still false, the guard passes, and the station record is written after the same pause. The card step then sees clearCard set, as it does today.

A refused write keeps its present effect. If the logger refuses channel 5 after channel 3 was renamed, failed is set and the loop returns, so neither the later records nor the station record are attempted. SendConfiguration guards the station step and the card step with failed, so a clearCard that is already true does nothing on that path. The same holds when the refusal comes before the renamed channel. There clearCard is false today and true afterwards, but no later step runs to act on it. I should still confirm that the result message does not read clearCard; it probably depends only on the other flags.

Lifetimes need some care, since the commands in the list run after ListRecordWrites has returned. The lambdas capture rt and next by reference and the record number by value, and they fetch the record from next when they run. Both objects belong to the running send and outlive the list, which exists only for the call to WriteChangedRecords. WriteStationRecord changes the configuration time in next, but only after that call has finished. The settings are passed in as a parameter, so the list does not depend on the session.

Nothing changes for callers. The desktop window and the command line both start a send through SendConfiguration, whose signature and outcomes stay as they are, and the new pieces are internal to this code. Two comments need to follow the change: the one on clearCard, which should say that the flag is settled before the first write, and the opening description of a send, which should mention the decision between reading the logger and writing to it.

The tests should pin down the behaviour that has to survive. One case with a renamed channel and one with only a changed mean interval should both end with the card cleared and not written, and a changed unit alone should lead to a card write. A refusal in the middle of the channels should leave the later records, the station record and the card untouched and give Failed. The full sequence of progress values for a send with a single changed record is also worth checking, because the unchanged records must still report theirs.

@@ -1,15 +1,18 @@
 /*
  * Runs the send and identify commands of the station window, each over one LoggerSession. A send
  * checks the window and saves the station, then builds the next record set. It reads the logger's
- * whole set and writes only the records whose bytes differ, then the station record, then a card
- * command and a restart. SendFlags carries the outcome between these steps, and once failed is set
+ * whole set and decides from both sets whether the card must be cleared. It then writes only the
+ * records whose bytes differ, then the station record, then a card command and a restart.
+ * SendFlags carries the outcome between these steps, and once failed is set
  * each later step is skipped. Identifying reads just the identity and station records and shows
  * what it found.
  */
 #include "model/transfer.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/bytes.h"
@@ -75,8 +78,8 @@
   bool failed = false;
   // Set once any record reached the logger; it forces the station record and the card write.
   bool sent = false;
-  // Set by a changed channel or precipitation name, mean interval or extremes setting; the card is
-  // then cleared instead of written.
+  // Set before the first write when a channel or precipitation name, the mean interval or the
+  // extremes setting changes; the card is then cleared instead of written.
   bool clearCard = false;
   // Set when either COM baud rate differs from the one recorded as in the logger; it adds a notice
   // to the result.
@@ -85,59 +88,69 @@
   bool restartRefused = false;
 };
 
-// Writes one record when it differs from the logger's; false when the logger refused it.
-template <class Write>
-bool WriteIfChanged(LoggerSession& session, SendFlags& flags, bool differs, int progress, Write write) {
-  session.Progress(progress);
-  if (!differs) return true;
-  session.Pause(kRecordPauseMs);
-  if (write() != 1) {
-    flags.failed = true;
-    return false;
-  }
-  flags.sent = true;
-  return true;
-}
-
-// Channel descriptions, virtual channels, modules and precipitation, in that order.
-void WriteChangedRecords(const Runtime& rt, LoggerSession& session, const CfgRecordSet& next,
-                         const CfgRecordSet& logger, SendFlags& flags) {
-  CommSettings& cs = session.cs();
+// One record that a send may have to write: whether it differs from the logger's, the progress
+// value reported for it, and the command that writes it.
+struct RecordWrite {
+  bool differs = false;
+  int progress = 0;
+  std::function<int(CommSettings&)> write;
+};
+
+// Channel descriptions, virtual channels, modules and precipitation, in that order. The commands
+// refer to rt and next, so both must outlive the list.
+std::vector<RecordWrite> ListRecordWrites(const Runtime& rt, const CfgRecordSet& next,
+                                          const CfgRecordSet& logger) {
+  std::vector<RecordWrite> writes;
   for (int k = 1; k <= CfgRecordSet::kChannelInfos; ++k) {
-    const CfgChannelInfo& record = next.ChannelInfo(k);
-    const CfgChannelInfo& held = logger.ChannelInfo(k);
-    const bool differs = record.bytes != held.bytes;
-    // A changed name sets clearCard, so the card is cleared rather than written after the records.
-    if (differs && record.Name() != held.Name()) flags.clearCard = true;
-    if (!WriteIfChanged(session, flags, differs, kChannelWriteBase + k, [&] {
-          return ML_Set_Hauptmodul(rt, cs, record.bytes, static_cast<std::uint8_t>(k));
-        })) {
-      // A refused write ends the whole method; failed is already set, so the caller skips the
-      // station record too.
-      return;
-    }
+    const bool differs = next.ChannelInfo(k).bytes != logger.ChannelInfo(k).bytes;
+    writes.push_back({differs, kChannelWriteBase + k, [&rt, &next, k](CommSettings& cs) {
+      return ML_Set_Hauptmodul(rt, cs, next.ChannelInfo(k).bytes, static_cast<std::uint8_t>(k));
+    }});
   }
   for (int v = 1; v <= CfgRecordSet::kVirtuals; ++v) {
     const auto at = static_cast<std::size_t>(v - 1);
-    const CfgVirtual& record = next.virtuals.at(at);
-    if (!WriteIfChanged(session, flags, record.bytes != logger.virtuals.at(at).bytes, kVirtualWriteBase + v, [&] {
-          return ML_Set_Virtuell(rt, cs, record.bytes, static_cast<std::uint8_t>(v));
-        })) {
+    const bool differs = next.virtuals.at(at).bytes != logger.virtuals.at(at).bytes;
+    writes.push_back({differs, kVirtualWriteBase + v, [&rt, &next, at, v](CommSettings& cs) {
+      return ML_Set_Virtuell(rt, cs, next.virtuals.at(at).bytes, static_cast<std::uint8_t>(v));
+    }});
+  }
+  for (int m = 1; m <= CfgRecordSet::kModules; ++m) {
+    const bool differs = next.Module(m).bytes != logger.Module(m).bytes;
+    writes.push_back({differs, kModuleWriteBase + m, [&rt, &next, m](CommSettings& cs) {
+      return ML_Set_Messmodul(rt, cs, next.Module(m).bytes, static_cast<std::uint8_t>(m));
+    }});
+  }
+  const bool differs = next.precipitation.bytes != logger.precipitation.bytes;
+  writes.push_back({differs, kPrecipitationWrite, [&rt, &next](CommSettings& cs) {
+    return ML_Set_Niederschlag(rt, cs, next.precipitation.bytes);
+  }});
+  return writes;
+}
+
+// Reports every listed record and writes those that differ. The first refused write sets failed
+// and ends the loop, so the caller skips the station record too.
+void WriteChangedRecords(LoggerSession& session, const std::vector<RecordWrite>& writes, SendFlags& flags) {
+  for (const RecordWrite& record : writes) {
+    session.Progress(record.progress);
+    if (!record.differs) continue;
+    session.Pause(kRecordPauseMs);
+    if (record.write(session.cs()) != 1) {
+      flags.failed = true;
       return;
     }
-  }
-  for (int m = 1; m <= CfgRecordSet::kModules; ++m) {
-    const CfgModule& record = next.Module(m);
-    if (!WriteIfChanged(session, flags, record.bytes != logger.Module(m).bytes, kModuleWriteBase + m, [&] {
-          return ML_Set_Messmodul(rt, cs, record.bytes, static_cast<std::uint8_t>(m));
-        })) {
-      return;
-    }
-  }
-  const bool differs = next.precipitation.bytes != logger.precipitation.bytes;
-  if (differs && next.precipitation.SensorName() != logger.precipitation.SensorName()) flags.clearCard = true;
-  WriteIfChanged(session, flags, differs, kPrecipitationWrite,
-                 [&] { return ML_Set_Niederschlag(rt, cs, next.precipitation.bytes); });
+    flags.sent = true;
+  }
+}
+
+// The whole rule for clearing the card instead of writing it: a channel or precipitation name,
+// the mean interval or the extremes setting differs from the logger's.
+bool CardNeedsClearing(const CfgRecordSet& next, const CfgRecordSet& logger) {
+  for (int k = 1; k <= CfgRecordSet::kChannelInfos; ++k) {
+    if (next.ChannelInfo(k).Name() != logger.ChannelInfo(k).Name()) return true;
+  }
+  return next.precipitation.SensorName() != logger.precipitation.SensorName() ||
+         next.station.MeanIntervalMinutes() != logger.station.MeanIntervalMinutes() ||
+         next.station.StoreExtremes() != logger.station.StoreExtremes();
 }
 
 // The station record, when anything was written or it differs; on success the station
@@ -150,10 +163,6 @@
   // the logger's.
   if (!flags.sent && !flags.clearCard && next.station.bytes == logger.station.bytes) return;
   session.Pause(kRecordPauseMs);
-  if (next.station.MeanIntervalMinutes() != logger.station.MeanIntervalMinutes() ||
-      next.station.StoreExtremes() != logger.station.StoreExtremes()) {
-    flags.clearCard = true;
-  }
   // Compares the station's baud rates with those recorded at the last send, before the pages are
   // reread.
   if (station.Com1Baud() != station.Com1BaudInLogger() || station.Com2Baud() != station.Com2BaudInLogger()) {
@@ -276,7 +285,11 @@
     CfgRecordSet logger;
     // The logger's current records are the baseline that every write compares against.
     if (!flags.failed) flags.failed = !ReadLoggerSet(rt, session, logger);
-    if (!flags.failed) WriteChangedRecords(rt, session, next, logger, flags);
+    if (!flags.failed) {
+      // The card decision needs only the two sets, so it is settled before the first write.
+      flags.clearCard = CardNeedsClearing(next, logger);
+      WriteChangedRecords(session, ListRecordWrites(rt, next, logger), flags);
+    }
     if (!flags.failed) WriteStationRecord(context, window, session, next, logger, station, flags);
     if (!flags.failed) CardCommandAndRestart(context, session, flags);
     session.Pause(kCloseDelayMs);
